The optimise benchmark is meant to time the library optimisation alone, but its time also covers freeing the two recorders it fills. The library-copy baseline likewise pays for discarding the previous iteration's copy. Both numbers should cover the work they are named after, because they are read side by side.

The optimise run should also confirm that it starts from the full library, and the baseline that its copy is complete. When either check fails, or the optimisation does not halve the library, the benchmark should report the error and stop at once rather than carry on iterating.

The optimise benchmark pauses the timer, restores the fixture, constructs `TTileMapModificationRecorder maps` and `TTileLibraryModificationRecorder tiles`, and resumes the timer before it calls `engine.optimize`. The opening comment promises fresh recorders outside the timing, and their construction does happen there. Their destruction does not. Both are locals of the loop body, so they die at its closing brace, and the timer is still running at that point.

That matters because the recorders are not empty by then. The comment above the baselines says the optimisation copies the library twice, once for its backup and once for its undo record. The undo record probably lives in the library recorder, so each measured iteration most likely also pays for freeing a copy of some 16,384 tiles. That is a great many small deallocations charged to `optimize`, and an application keeps its undo data at that moment instead of throwing it away.

The library baseline has a related flaw. Its `TTileLibrary copy` is created once before the loop, so the first iteration assigns into an empty library, while every later one assigns over a library that already holds the previous copy. The old tiles then have to be freed or overwritten inside the timed part. The reported average mixes two kinds of work, and only the first is simply copying a library.

The third weakness is the handling of failure. `SkipWithError` marks the run as failed but does not leave a range-based loop; Google Benchmark leaves that to the caller. Today a failed check falls through to the next iteration, which calls `PauseTiming` on a state that is already marked as skipped. Depending on the library version and build type, that is probably either wasted work or a failed internal assertion that hides the message.

The starting state is not checked either. `restore` ignores what `assign` returns, although `ITileLibrary` documents that value as the number of tiles that did not fit under the tile limit. The check after the optimisation expects 8,193 tiles, and that number alone does not show that the run began with 16,384.

Two concrete cases show the gap. Suppose a restore left the already optimised library of 8,193 tiles in place. There would be nothing left to drop, and if `optimize` still answers true, the present check passes and a nearly idle call is reported as a valid time. With the new lines `restore` compares 8,193 with `kTilesBefore`, which is 16,384, and returns false, so the run ends before the timer resumes. In the second case the library is one tile short and the missing tile was a distinct block. The present code optimises it down to 8,192, and the message says that the optimisation did not halve the library, which blames the wrong component. The new code says that the full library could not be restored.

For the recorders I move the two objects out of the loop and hold each in a `std::optional`. At the top of every iteration, with the timer paused, I reset both, restore the fixture and emplace new ones. The recorders of the last iteration are destroyed when the function returns, after the loop has stopped the timer. With the fixed three iterations, all three releases now fall outside the measurement, whereas today all three fall inside it.

The obvious alternative is a second pause straight after `optimize`, with the release done there and a resume before the closing brace. It would still need an optional or an inner scope, because resuming at the end of the body would otherwise put the destructors back on the clock. It would also add another pair of timer calls to each iteration. Since the loop already has an untimed section at its start, doing the release there is simpler.

The order of the releases deserves some care. Today the recorders are gone before the next restore, and `tiles` is destroyed before `maps` because locals are destroyed in reverse order of declaration. I keep both properties by resetting `tiles`, then `maps`, and only then calling `restore`. Calling `emplace` alone after the restore would also free the old recorders, but they would then outlive the library contents they were recorded from, and I see no reason to depend on that being harmless.

The baseline gets the same treatment. An optional `TTileLibrary` is emplaced while the timer is paused, which frees the previous copy and builds an empty one, and the timer covers the `assign` into it. The optimisation probably copies into new libraries too, so this is also the more useful figure to set beside it. The extra pause and resume have a small cost of their own, which should be negligible next to copying 16,384 tiles.

I also let the baseline check its result. It reads the count that `assign` returns and compares the copy's tile count with the full number. A partial copy would finish faster and look like an improvement, so the run should fail with a message instead. These comparisons, like the check after `optimize`, stay inside the timed part. They are an integer test and a size lookup, so moving them out would complicate the loop for nothing measurable.

The two tile counts now matter in several places, so I give them names. `kTilesBefore` is 128 times 128, or 16,384, and it also bounds the loop that fills the library, which ties the number built to the number checked. That loop runs `k` from 1 to 16,383 and tile 0 is the empty tile that a library has from `initialize` on, so the total is exactly 16,384. `kTilesAfter` is half of that plus one, or 8,193, the same value the present check computes in place. The existing message about not halving the library keeps its wording.

Every error path now breaks out of the loop. For a failed restore the timer is already paused when `SkipWithError` is called, and as far as I know the library handles that case, because it stops the timer only if it is running. The opening comment and the one on the iteration count have to follow, since they describe what happens outside the timing. `std::optional` needs its header and C++17, which the project already uses, because its project header includes `<filesystem>`.

Anyone who keeps old results should expect both figures to move. The optimise time should drop by the cost of freeing the recorders, and the copy time by whatever replacing the previous copy costs, so neither compares directly with earlier numbers. The checks inside the benchmarks are what pin the behaviour down: a healthy run must pass the restore check, the 8,193 check and the full-copy check in every iteration. To try the failure path by hand, it is enough to set `kTilesAfter` to a wrong value for a moment and confirm that a single iteration runs and the message appears.

@@ -2,14 +2,18 @@
  * Times the tile-map engine's optimisation that removes duplicate, unused and empty tiles from a
  * library holding one tile per cell, beside two baselines. A single static fixture builds the
  * project, its library and its map once and keeps copies of the library and the map. Each
- * iteration restores those copies and makes fresh recorders outside the timing, so every timed
- * optimize starts from the same unoptimised state. The baselines reuse the same fixture.
+ * iteration frees the recorders of the one before, restores those copies and makes fresh
+ * recorders outside the timing, so every timed optimize starts from the same unoptimised state
+ * and none pays for freeing undo data. A restore that does not bring back the full library ends
+ * the run with an error. The library baseline copies the fixture's library into a new, empty one
+ * in each iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/layers/laProjectLayer.h"
@@ -29,6 +33,10 @@
 constexpr int32_t kTile = 16;
 // 128 * 128 = 16,384 cells.
 constexpr int32_t kCells = 128; // 128 x 128 cells: one per tile of a full library
+// The tiles of the full library: the empty tile 0 and one tile for each of the other cells.
+constexpr int32_t kTilesBefore = kCells * kCells;
+// The tiles an optimisation leaves: the 8,192 distinct blocks and the empty tile, 8,193 in all.
+constexpr int32_t kTilesAfter = kTilesBefore / 2 + 1;
 
 // A 2048 x 2048 tile-map project whose library holds 16,384 tiles, one per
 // cell; every block appears twice (the second time mirrored in X), so that
@@ -55,7 +63,7 @@
         ITileLibrary& library = engine.getTileLibrary();
         TTileMap& map = *engine.getTileMap(layerId, 1);
         // k starts at 1, so cell (0, 0) receives no block or setTile here.
-        for (int32_t k = 1; k < kCells * kCells; ++k) {
+        for (int32_t k = 1; k < kTilesBefore; ++k) {
             const int32_t cx = k % kCells;
             const int32_t cy = k / kCells;
             // Cells pair up on one block, for example k = 1 plain and k = 2 mirrored for block 1,
@@ -82,10 +90,14 @@
         libraryBefore->assign(library);
         mapBefore = map.clone();
     }
-    void restore() {
+    // Answers whether the engine holds the full library again. With fewer tiles, lost here or
+    // while the fixture was built, a time would not be that of the work the benchmark names.
+    bool restore() {
         TTileMapEngine& engine = *project->getTileMapEngine();
-        engine.getTileLibrary().assign(*libraryBefore);
+        ITileLibrary& library = engine.getTileLibrary();
+        const int32_t dropped = library.assign(*libraryBefore);
         engine.getTileMap(layerId, 1)->assign(mapBefore.get());
+        return dropped == 0 && library.getTileCount() == kTilesBefore;
     }
 };
 
@@ -99,34 +111,58 @@
 void BM_Optimize16384Tiles(benchmark::State& state) {
     TOptimizeFixture& f = fixture();
     TTileMapEngine& engine = *f.project->getTileMapEngine();
+    // The recorders live outside the loop: as locals of its body they would be freed, with all
+    // they recorded, while the timer runs. Those of the last iteration go after the loop, when
+    // the timer has stopped.
+    std::optional<TTileMapModificationRecorder> maps;
+    std::optional<TTileLibraryModificationRecorder> tiles;
     for (auto _ : state) {
         state.PauseTiming();
-        f.restore();
-        TTileMapModificationRecorder maps;
-        TTileLibraryModificationRecorder tiles;
+        // Freed before the restore, so that they never outlive the state they recorded.
+        tiles.reset();
+        maps.reset();
+        if (!f.restore()) {
+            state.SkipWithError("the full library could not be restored");
+            break;
+        }
+        maps.emplace();
+        tiles.emplace();
         state.ResumeTiming();
         const bool done = engine.optimize({TTileOptimization::toRemoveDuplicateTiles,
                                            TTileOptimization::toRemoveUnusedTiles,
                                            TTileOptimization::toRemoveEmptyTiles},
-                                          &tiles, &maps);
+                                          &*tiles, &*maps);
         benchmark::DoNotOptimize(done);
-        // The 8,192 distinct blocks plus one more tile: 16,384 / 2 + 1 = 8,193.
-        if (!done || engine.getTileLibrary().getTileCount() != kCells * kCells / 2 + 1)
+        if (!done || engine.getTileLibrary().getTileCount() != kTilesAfter) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the optimisation did not halve the library");
+            break;
+        }
     }
 }
-// The number of iterations is fixed at three, each of which includes an untimed restore.
+// The number of iterations is fixed at three, each of which includes an untimed restore and the
+// untimed release of the recorders before it.
 BENCHMARK(BM_Optimize16384Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baselines in the same run: copying the library (which the optimisation
 // does twice, for its backup and its undo record) and one pass over every
-// pixel of the picture.
+// pixel of the picture. Each copy goes into a new library; assigning over the
+// copy before would time the replacing of its tiles as well.
 void BM_Baseline_AssignLibrary(benchmark::State& state) {
     TOptimizeFixture& f = fixture();
-    TTileLibrary copy;
+    std::optional<TTileLibrary> copy;
     for (auto _ : state) {
-        copy.assign(*f.libraryBefore);
-        benchmark::DoNotOptimize(copy.getTileCount());
+        state.PauseTiming();
+        // Frees the copy of the iteration before, then makes an empty library.
+        copy.emplace();
+        state.ResumeTiming();
+        const int32_t dropped = copy->assign(*f.libraryBefore);
+        benchmark::DoNotOptimize(dropped);
+        // A partial copy would pass for a fast one.
+        if (dropped != 0 || copy->getTileCount() != kTilesBefore) {
+            state.SkipWithError("the copy does not hold the full library");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_AssignLibrary)->Unit(benchmark::kMillisecond);
